A menu design can say too little about a control's starting state. A line takes at most one word after its caption, so an item that should start both hidden and checked makes its whole line unreadable, and the control is lost. A hidden flag on a plain item is read but has no effect, and there is no way to start a control greyed.

Let a line carry several flags in any order, accept "disabled" for menus and plain items, and make "hidden" work on plain items too. Lines that repeat a flag or combine checked with unchecked should still be dropped. Forms then need no extra code for these states.

The limit starts in the pattern that readLine uses. After the quoted caption it accepts one optional group, which is hidden, checked or unchecked, then trailing blanks and the end of the line. DesignLine mirrors this with a single QString called flag. A second flag therefore does not lose just itself: the match fails, readLine returns std::nullopt, and the control disappears from the form without any sign of it.

The second weakness is in build. The call to setVisible stands in the branch for menus, right after menuAction is fetched. The branch for plain items looks only at checked and unchecked. A plain item marked hidden is therefore parsed correctly, its flag is stored, and then nothing reads the flag, so the item comes up visible. No comment presents this as intended, so I treat it as a gap.

Take a line of two blanks followed by mnuAuto "Auto" hidden checked, placed under a top menu. Today the group takes hidden, the rest of the pattern meets checked, and the match fails, so there is no mnuAuto at all. With the new pattern the flag group captures both words, and the line yields hidden set to true and checked holding true. The action is then checkable, checked and invisible, and it carries its object name as usual.

As a second example, mnuPaste "Paste" disabled on a plain item fails to match today because disabled is not among the accepted words. Afterwards it gives an action that is visible but greyed. The same item with hidden alone does match today and yields a visible action; afterwards that action is invisible. This last case changes the result for a design that is already readable, so the task has to name it openly.

I replace the flag string with separate fields: two booleans, hidden and disabled, and an std::optional<bool> for the check state. The optional fits because there are three cases: no flag means the item is not checkable, unchecked means checkable and off, and checked means checkable and on. The struct already uses an optional index to keep "not given" apart from zero, so this follows its style. Keeping one string and searching it for words would be shorter, but it is fragile: "unchecked" contains "checked", and a careless contains test would confuse the two.

The pattern still decides which words are allowed, so an unknown word makes a line unreadable exactly as it does now. I only turn the single optional group into a repeated one, with at least one blank before each flag, and capture the whole run. A small function, readFlags, then splits that run at blanks. QRegularExpression keeps only the last repetition of a repeated capturing group, which is why the splitting cannot be left to the pattern itself. Two blanks between flags produce an empty word, and the function passes over it.

Allowing several flags raises the question of contradictions. The words checked and unchecked on one line have no sensible joint meaning, and letting the last one win would hide a typing mistake. I make readFlags report failure there, and also when a word is repeated, and readLine then gives no value. Such lines already fail today, because any second flag breaks the match, so their result stays the same. The comment above readLine lists the reasons for giving no value, so it has to gain this one.

In build, visibility and the enabled state belong after the two branches, next to setObjectName, because at that point action is either a menu's own action or a plain item's. One place then serves both kinds, and a flag cannot again work for one and be forgotten for the other. For menus the visibility result is the same as before, since hidden true leads to setVisible(false) and its absence to setVisible(true). The check state stays in the plain item branch, so checked or unchecked on a menu still does nothing.

For disabled I call setEnabled(false) only when the flag is present and otherwise leave the action's enabled state alone. For a menu this acts on menuAction, so the title is greyed while the items under it keep their own states. Disabling the PopupMenu widget instead would reach further than the flag promises, because it would affect the menu itself and not just its entry.

Hidden and disabled controls remain reachable. A hidden menu still goes into m_menus and onto the open stack, so the lines below it hang under it as before. A hidden element of a control array still gets its index and its slot in m_arrays, because that code follows unconditionally on line.index. Form code can therefore fetch such an item by name and show it later, which is the main reason for describing a hidden item in a design at all.

Both the form and the menu icons editor build their menus through MenuDesign::build, so both pick up the new behaviour. A design that already marks a plain item hidden will now hide it in both places. It is worth checking the existing designs for such items, and checking that the editor copes with an action that is not visible. The signature of build and the lookups by name do not change.

Tests should pin down a plain item with hidden alone, one with hidden and checked in both orders, and a disabled menu next to a disabled item. Another case should give an array element hidden and find it through array at its index. A line with checked unchecked and a line with hidden hidden should both leave no control behind, while single flags on existing kinds of lines, apart from hidden on a plain item, give what they give now. Extra blanks between two flags deserve a case too, since they exercise the empty words that readFlags skips.

@@ -4,6 +4,10 @@
  * item depends on the depth of the record after it. A second pass walks that list with a stack of
  * open menus, hangs each control under the menu above it and files menus and array elements by
  * name.
+ *
+ * Flags may follow the caption, in any order and with blanks between them. hidden keeps the
+ * control out of sight and disabled greys it, for menus and plain items alike. checked and
+ * unchecked make a plain item checkable and give its first state; on a menu they do nothing.
  */
 #include "menus/MenuDesign.h"
 
@@ -24,16 +28,47 @@
     QString name;
     std::optional<int> index;
     QString caption;
-    QString flag;
+    bool hidden = false;
+    bool disabled = false;
+    // Unset for an item that is not checkable, which is not the same as unchecked.
+    std::optional<bool> checked;
 };
 
-// Gives no value for a line that breaks the pattern or has an odd number of leading blanks, and
-// the caller drops it. Four blanks, then mnuOpen(2) "Open" checked, give depth 2, index 2, caption
-// Open and flag checked.
+// Puts the flags after the caption into the line. Gives false for a flag that comes twice and for
+// checked together with unchecked, as neither line says clearly what it wants.
+bool readFlags(const QString& text, DesignLine& line)
+{
+    for (const QString& word : text.split(QLatin1Char(' '))) {
+        // The blank before the first flag and any extra blanks leave empty words.
+        if (word.isEmpty())
+            continue;
+        if (word == QLatin1String("hidden")) {
+            if (line.hidden)
+                return false;
+            line.hidden = true;
+        } else if (word == QLatin1String("disabled")) {
+            if (line.disabled)
+                return false;
+            line.disabled = true;
+        } else {
+            // The pattern in readLine leaves only checked and unchecked for this branch.
+            if (line.checked.has_value())
+                return false;
+            line.checked = word == QLatin1String("checked");
+        }
+    }
+    return true;
+}
+
+// Gives no value for a line that breaks the pattern, has an odd number of leading blanks or has
+// flags that repeat or contradict each other, and the caller drops it. Four blanks, then
+// mnuOpen(2) "Open" disabled checked, give depth 2, index 2, caption Open, disabled set and
+// checked true.
 std::optional<DesignLine> readLine(const QString& text)
 {
+    // The last group takes all the flags with the blanks before them; readFlags splits it.
     static const QRegularExpression pattern(
-        QStringLiteral(R"re(^( *)([A-Za-z_][A-Za-z0-9_]*)(?:\((\d+)\))? +"((?:[^"\\]|\\.)*)"(?: +(hidden|checked|unchecked))? *$)re"));
+        QStringLiteral(R"re(^( *)([A-Za-z_][A-Za-z0-9_]*)(?:\((\d+)\))? +"((?:[^"\\]|\\.)*)"((?: +(?:hidden|disabled|checked|unchecked))*) *$)re"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch() || match.capturedLength(1) % 2 != 0)
         return std::nullopt;
@@ -47,7 +82,8 @@
     line.caption = match.captured(4).replace(QStringLiteral("\\t"), QStringLiteral("\t"))
                        .replace(QStringLiteral("\\\""), QStringLiteral("\""))
                        .replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
-    line.flag = match.captured(5);
+    if (!readFlags(match.captured(5), line))
+        return std::nullopt;
     return line;
 }
 
@@ -88,19 +124,23 @@
                 menu = open.last()->addPopupMenu(line.caption);
             }
             action = menu->menuAction();
-            action->setVisible(line.flag != QLatin1String("hidden"));
             // A later menu of the same name replaces the earlier one here.
             built.m_menus.insert(line.name, menu);
             open.append(menu);
         } else {
             PopupMenu* holder = open.last();
             action = line.caption == QLatin1String("-") ? holder->addSeparator() : holder->addAction(line.caption);
-            if (line.flag == QLatin1String("checked") || line.flag == QLatin1String("unchecked")) {
+            if (line.checked.has_value()) {
                 action->setCheckable(true);
-                action->setChecked(line.flag == QLatin1String("checked"));
+                action->setChecked(*line.checked);
             }
         }
         action->setObjectName(line.name);
+        // For a menu this is the action of its title, so disabled greys the title and leaves the
+        // items under it as their own lines say.
+        action->setVisible(!line.hidden);
+        if (line.disabled)
+            action->setEnabled(false);
         if (line.index) {
             setControlIndex(action, *line.index);
             QVector<QAction*>& elements = built.m_arrays[line.name];
